ParseDecimal interleaves two jobs while it reads the mantissa. It checks the grammar, and digit by digit it keeps flags and counters whose only purpose is to tell a too small value from a too large one when the conversion reports out of range. The digit loop is also written out three times, each with different side effects. This makes the rules for accepted numbers hard to check against the code. Please separate reading the digits from working out the magnitude, and do the latter only when it is needed. Accepted texts and returned values must stay exactly the same.

ParseDecimal has to do two things with the mantissa. It must decide whether the text follows the grammar, and it must know the power of ten of the first nonzero digit. The second fact matters because std::from_chars reports result_out_of_range both for values that are too small and for values that are too large, while this function reads the former as a signed zero and the latter as no number.

At present both jobs happen inside the same loops. The loop before the point advances `i`, counts `digits`, switches `significant` on and counts `integerDigits`. The loop after the point advances `i`, counts `digits`, and either counts `leadingFractionZeros` or switches `significant` on. After the loops, `leadExponent` is computed from these counters, although it is declared above the first loop. Its value is then read in one place only, the out-of-range condition after the conversion.

The cost is mainly one of reading. The grammar of the mantissa is simply digits, an optional point and more digits, with at least one digit in total, but a reader has to take that rule out of nested conditions that serve something else. There is also a trap in `leadExponent`. For an all-zero mantissa such as "0" it becomes -1, which means nothing, and only a comment and the separate `significant` flag keep it from being used.

I want the walk to record only what it finds, namely which digits stand before the point and which stand after it. Two string_views into the input, `whole` and `fraction`, hold that without copying anything. The magnitude can then be derived from them later, and only when std::from_chars has actually reported out of range. An ordinary number such as "62.5" no longer pays for any of this bookkeeping.

The first helper is `TakeDigits`. It moves the position past a run of digits and returns that run, which may be empty. All three digit loops can use it, because the exponent also needs a run of digits and a check that the run is not empty. It takes the position by reference, so the surrounding code that works with `i` and `n` keeps its form, including the sign handling and the test for the point.

The second helper is `LeadExponent`. It looks for the first character other than '0' in `whole`, and if there is none it looks in `fraction`. In `whole` the power is the number of digits from that character to the end, minus one. In `fraction` it is minus the number of zeros before the character, minus one. It returns an empty optional when both parts hold nothing but zeros, so the meaningless -1 and the separate flag both disappear, and the caller has to handle the empty case to get at the number.

I considered a larger step, a small scanner class that consumes the text from the front and replaces `i` altogether. It would touch the sign handling, the end-of-text check and the pointers passed to std::from_chars, and none of those is hard to follow today. I also considered dropping the magnitude calculation and judging by the sign of the written exponent alone. That is wrong, because a long run of zeros after the point can make a value too small without any written exponent, and many whole digits can make it too large in the same way. The position of the first nonzero digit really is needed.

Take "-0.005e-400" as an example. Under the present lines the loop before the point sees one '0', so `integerDigits` stays 0. The loop after the point counts two zeros and then sets `significant` at the '5', so `leadExponent` is -3. With the exponent of -400 the sum is -403, and an out-of-range report turns into -0.0. Under the new lines `whole` is "0" and `fraction` is "005". `LeadExponent` finds nothing in the first and finds index 2 in the second, which gives -3 again, and the result is the same -0.0.

Now take "12e400". The present loop counts two integer digits, so `leadExponent` is 1 and the sum is 401. The condition does not hold, and the following check on `ec` returns std::nullopt. The new code gets 1 from `whole`, reaches the same sum of 401, leaves the out-of-range block without returning, and meets the same `ec` check.

The grammar edges need care. A lone "." gives two empty runs and is refused, just as a `digits` count of zero is refused now. Both "5." and ".5" have one empty run and one filled run, so they still go on to the conversion. Leading zeros such as "007" leave the first nonzero digit at index 2 of three, which gives a power of 0, and that matches the present count of one integer digit. An empty `fraction` is harmless, because searching an empty string_view simply finds nothing.

For the written exponent, the present loop stops accumulating once the value reaches 100'000'000 but keeps advancing `i`, so that all of the digits are consumed. In the new code `TakeDigits` has already consumed the whole run, so the accumulation can leave its loop at the same limit. The value it ends with is the same, because the present condition never changes `exponent` again after the limit is reached. The empty check now comes before the accumulation, which makes no difference to the outcome, as "1e" and "1e+" still return std::nullopt.

The signature and every result stay as they are, which matters because the function has several kinds of callers. It reads evaluation shards and algorithm settings, and the cloud service uses it to decide whether a parameter is a decimal number at all. The opening comment does have to change, though, since it says that the power of ten is recorded during the walk. It should now say that the digits are recorded and that they are consulted when the conversion reports out of range.

A test for this should pin down the boundary between zero and no number from both sides. I would check "1e-400" and "-0.005e-400" together with the sign of the zero, and "12e400" as no number. I would add a fraction with some 400 zeros before its first nonzero digit, and a whole part of some 400 digits, both without an exponent. On the grammar side, ".", "5.", ".5", "1e" and an exponent of many digits such as "1e-99999999999999999999" cover the paths through the shared digit reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers without depending on the locale. ParseDecimal first walks the
  * text against a fixed grammar. While doing so it records where the unsigned mantissa starts and
- * the power of ten of its first significant digit. Only then does it hand the mantissa and
- * exponent to std::from_chars. FormatFixed prints a fixed number of decimals through
+ * which digits stand before and after the point. Only then does it hand the mantissa and exponent
+ * to std::from_chars. If that reports out of range, the recorded digits and the exponent tell a
+ * value too small for a double from one too large. FormatFixed prints a fixed number of decimals through
  * std::to_chars, FormatUpToDecimals trims that result, and FormatShortest uses to_chars' shortest
  * round-trip form.
  */
@@ -19,6 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits in `text` that starts at `i`, possibly empty; moves `i` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The power of ten of the first nonzero digit of a mantissa with the digits `whole` before the
+// point and `fraction` after it: "123.4" gives 2, and "0.005" gives -3 (two zeros after the
+// point). Nothing for an all-zero mantissa, which has no such digit.
+std::optional<std::int64_t> LeadExponent(std::string_view whole,
+                                         std::string_view fraction) noexcept {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) noexcept {
@@ -30,47 +51,27 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t mantissaStart = i;
 
-    // The decimal exponent of the first significant digit, to tell underflow from overflow.
-    std::int64_t leadExponent = 0;
-    bool significant = false;
-    std::size_t digits = 0;
-    std::int64_t integerDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        if (text[i] != '0' && !significant) significant = true;
-        if (significant) ++integerDigits;
-        ++i, ++digits;
-    }
-    std::int64_t leadingFractionZeros = 0;
+    // Kept apart to tell underflow from overflow, should the conversion report either.
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            if (!significant) {
-                if (text[i] == '0')
-                    ++leadingFractionZeros;
-                else
-                    significant = true;
-            }
-            ++i, ++digits;
-        }
+        fraction = TakeDigits(text, i);
     }
-    if (digits == 0) return std::nullopt;
-    // This is the power of ten of the first nonzero digit: "123.4" gives 2, and "0.005" gives -3
-    // (two zeros after the point). For an all-zero mantissa the value is unused, because
-    // significant stays false.
-    leadExponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            // Beyond any double's range either way; keep counting digits without overflowing.
-            if (exponent < 100'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i, ++exponentDigits;
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        for (const char c : exponentDigits) {
+            // Beyond any double's range either way; more digits could only overflow.
+            if (exponent >= 100'000'000) break;
+            exponent = exponent * 10 + (c - '0');
         }
-        if (exponentDigits == 0) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
     // Anything left over, such as a second point, a letter, "inf" or a blank, makes the whole text
@@ -84,8 +85,10 @@
     // from_chars reports out of range in both directions, and the lead exponent plus the written
     // exponent tells them apart. "1e-400" gives 0 - 400 < 0 and reads as zero with its sign.
     // "1e400" gives 400 and falls through to nothing below.
-    if (ec == std::errc::result_out_of_range && significant && leadExponent + exponent < 0)
-        return negative ? -0.0 : 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        const std::optional<std::int64_t> leadExponent = LeadExponent(whole, fraction);
+        if (leadExponent && *leadExponent + exponent < 0) return negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
